The car shows two steel barrels while its special weapon fires, but the bike shows nothing. Its "Guns" object is created empty, so switching it on for the burst has no visible effect and the bullets appear to come out of the air.

Give the bike a visible pair of gun barrels, one in line with each of its two muzzles and hidden until the burst like the car's. They must not get in the way of the bullets. The car's barrels and its roof turret should keep their present size, place and material.

In `ArmBike` the gun models come down to one statement, which points `fx.guns` at a fresh `Hidden("Guns", bike)` object. Nothing is ever put under that object. `ArmCar` makes the same kind of object and then hangs two steel cylinders under it. The effects controllers treat `guns` as the gun models shown during the burst, so on the bike the controller switches on an object that has nothing to draw.

The cause is missing content, not a fault in the showing and hiding. The bike's muzzles exist at x of -0.28 and 0.28, height 0.95 and z 1.1, and their launchers work without any model. What is missing is something drawn behind those points. I can therefore leave the controller alone and fill the object it already receives.

The simplest route would be to copy the car's loop into `ArmBike` with other numbers. However, the barrel construction already appears twice in `ArmCar`, once for the roof guns and once for the turret. Each time it creates a cylinder, places it, turns it by 90 degrees about x and scales it. A third copy would repeat the least obvious part again, namely that a cylinder is twice as tall as its y scale. I prefer a small helper, `GunBarrel`, that takes a length and a thickness in metres and does that conversion in one place.

The car must come out of this unchanged, so I check the numbers. Its roof barrels have the scale {0.14, 0.5, 0.14}. With a length of 1 and a thickness of 0.14 the helper computes 1 / 2 = 0.5 for y and gives the same scale. The turret barrel has {0.07, 0.3, 0.07}, and a length of 0.6 gives 0.3 again. Positions, object names, parents, the quarter turn and `palette.steel` all go through as they are now. The default cylinder has a radius of 0.5, so its diameter is 1 and the x and z scales are the thickness itself.

For the bike I want the barrels tied to the muzzles, so that moving one cannot leave the other behind. The loop that makes the launchers therefore names the muzzle position once, and the barrel is placed relative to it. The barrel is 0.7 m long and centred 0.4 m behind the muzzle. For the left side the muzzle is at {-0.28, 0.95, 1.1}, so the barrel's centre is at {-0.28, 0.95, 0.7} and it runs from z 0.35 to z 1.05. It stops 0.05 m short of the point where a bullet starts. At present the same input gives a launcher at that point and an empty "Guns" object.

The barrels cannot block a shot in any case. `Primitives::CreateObject` gives an object a mesh filter and a renderer but no collider, so there is nothing for a bullet to hit. The small gap is there for looks, so that a bullet does not first appear inside the steel. The launcher points 1.5 degrees down while the barrel lies level, but over 0.7 m that is a difference of about 2 cm, which is too little to justify tilting the model.

The barrels hang under "Guns", which stays a direct child of the bike. I considered putting them under the bike's model so that they lean with it. The muzzles are children of the bike's root, though, so barrels on the model would drift away from the line of fire whenever the bike leans. Staying beside the muzzles keeps the shots and the barrels together. The cost is that a strongly leaned model may show a slight offset, and that is worth a look in the running game. So is the clearance from the fairing at x 0.28.

Visibility needs no extra work. `Hidden` switches "Guns" off before returning it, so the barrels are created under an inactive parent and stay out of sight until the controller shows it, exactly as on the car. The object now has to exist before the launcher loop instead of after it, which only changes its place among the bike's children.

`ArmBike` needs the palette to get the steel material, so it takes the same extra parameter as `ArmCar`, and `BuildVehicles` passes on the `palette` it already has. `ArmBike` is used only inside this source, and `BuildVehicles` keeps its signature, so the scene that calls it compiles as before. The comment at the top of `ArmBike` should mention the barrels too.

A test should build the vehicles and check that the bike's "Guns" object is inactive and has two children. Their x and y should match `GunMuzzleL` and `GunMuzzleR`, and their front ends should lie behind the muzzles. For the car it should pin the scales {0.14, 0.5, 0.14} and {0.07, 0.3, 0.07} together with the local positions, because those are what the shared helper could disturb.

@@ -131,6 +131,19 @@
   return gun;
 }
 
+// A steel gun barrel lying along its parent's forward axis, centred at `at`; `length` and
+// `thickness` are in metres. It is only drawn: it has no collider that could stop a shot.
+void GunBarrel(GameObject& parent, const std::string& name, Vector3 at, float length, float thickness,
+               const Palette& palette) {
+  GameObject& barrel = engine::Primitives::CreateObject(engine::PrimitiveType::Cylinder, name, palette.steel,
+                                                        &parent.transform());
+  barrel.transform().SetLocalPosition(at);
+  // Cylinders stand upright, so a quarter turn lays the barrel along its parent. Their height is
+  // twice the y scale, so the scale takes half the length; the thickness goes in as it is.
+  barrel.transform().SetLocalEulerAngles({90, 0, 0});
+  barrel.transform().SetLocalScale({thickness, length / 2, thickness});
+}
+
 // The weapon's damage volume round the vehicle and its fiery sparks.
 GameObject& DamageVolume(GameObject& vehicle, Vector3 size) {
   // Raised by half its height so the box stands on the vehicle's origin, and moved forward by 15%
@@ -210,15 +223,7 @@
     fx.wl.emplace_back(&Launcher(car, x < 0 ? "RocketMuzzleL" : "RocketMuzzleR", {x, 1.8f, 0.2f}, "CarRockets",
                                  kCarRockets));
   GameObject& guns = Hidden("Guns", car);
-  for (float x : {-0.5f, 0.5f}) {
-    GameObject& barrel = engine::Primitives::CreateObject(engine::PrimitiveType::Cylinder, "Barrel",
-                                                          palette.steel, &guns.transform());
-    barrel.transform().SetLocalPosition({x, 1.75f, 0.1f});
-    // Cylinders stand upright, so a quarter turn lays the barrel along the car. Their height is
-    // twice the y scale, which makes 0.5 a barrel one metre long.
-    barrel.transform().SetLocalEulerAngles({90, 0, 0});
-    barrel.transform().SetLocalScale({0.14f, 0.5f, 0.14f});
-  }
+  for (float x : {-0.5f, 0.5f}) GunBarrel(guns, "Barrel", {x, 1.75f, 0.1f}, 1, 0.14f, palette);
   fx.guns = &guns;
   fx.damage = &DamageVolume(car, {4, 2.2f, 7});
   fx.specialParticles = &WeaponSparks(car, 1.7f);
@@ -233,13 +238,9 @@
   engine::Primitives::CreateObject(engine::PrimitiveType::Sphere, "Dome", palette.darkMetal, &turret.transform())
       .transform()
       .SetLocalScale({0.4f, 0.25f, 0.4f});
-  GameObject& barrel =
-      engine::Primitives::CreateObject(engine::PrimitiveType::Cylinder, "TurretBarrel", palette.steel, &turret.transform());
   // Child of the turret, so it swings with the aim. It is 0.6 m long and centred 0.35 m ahead, so
   // it starts just in front of the pivot.
-  barrel.transform().SetLocalPosition({0, 0.05f, 0.35f});
-  barrel.transform().SetLocalEulerAngles({90, 0, 0});
-  barrel.transform().SetLocalScale({0.07f, 0.3f, 0.07f});
+  GunBarrel(turret, "TurretBarrel", {0, 0.05f, 0.35f}, 0.6f, 0.07f, palette);
   auto& look = turret.AddComponent<GunsLook>();
   look.cam = &cam.transform();
   look.robot = &car.transform();
@@ -247,9 +248,9 @@
 }
 
 void ArmBike(GameObject& bike, packages::driving::BikeController& driver, packages::driving::BikeCamera& cam,
-             const Hud& hud) {
-  // Follows the same steps as ArmCar, with the fairing as the moving part, lower muzzles and a
-  // smaller volume.
+             const Hud& hud, const Palette& palette) {
+  // Follows the same steps as ArmCar, with the fairing as the moving part, lower muzzles with the
+  // barrels right behind them, and a smaller volume.
   auto& fx = bike.AddComponent<BikeEffectsController>();
   auto& anim = bike.AddComponent<engine::Animator>(WeaponMachine("Effect", "Model/Fairing", {0, 0.98f, 0.6f}));
   anim.SetEnabled(false);
@@ -260,9 +261,15 @@
   }
   fx.bC = &driver;
   fx.cam = &cam;
-  for (float x : {-0.28f, 0.28f})
-    fx.wl.emplace_back(&Launcher(bike, x < 0 ? "GunMuzzleL" : "GunMuzzleR", {x, 0.95f, 1.1f}, "BikeGuns", kBikeBullets));
-  fx.guns = &Hidden("Guns", bike);
+  GameObject& guns = Hidden("Guns", bike);
+  for (float x : {-0.28f, 0.28f}) {
+    const Vector3 muzzle(x, 0.95f, 1.1f);
+    fx.wl.emplace_back(&Launcher(bike, x < 0 ? "GunMuzzleL" : "GunMuzzleR", muzzle, "BikeGuns", kBikeBullets));
+    // Placed from the muzzle, so the two stay in line. The 0.7 m barrel is centred 0.4 m behind
+    // it and ends 5 cm short, so a bullet does not appear inside the steel.
+    GunBarrel(guns, "Barrel", muzzle - Vector3(0, 0, 0.4f), 0.7f, 0.08f, palette);
+  }
+  fx.guns = &guns;
   fx.damage = &DamageVolume(bike, {2.5f, 1.8f, 5});
   fx.specialParticles = &WeaponSparks(bike, 0.9f);
 }
@@ -321,7 +328,7 @@
   if (engine::Transform* model = bike.transform().Find("Model")) bikeControl.leanPivot = model;
   auto& bikeCam = Follow<packages::driving::BikeCamera>(*forms.bikeCam, bike, 6.5f, 2.6f, 1.0f);
   bikeCam.bike = &bikeControl;
-  ArmBike(bike, bikeControl, bikeCam, hud);
+  ArmBike(bike, bikeControl, bikeCam, hud, palette);
   packages::gamepad::VirtualGamepad::Get().BindKey("Handbrake", "space");
 
   BuildTransformation(transformAnim, palette, &bikeControl);
